Background jobs should start with denormal flushing on, but today that holds only in SSE builds, and even there only for the first job of a round. On 64-bit ARM, the worker changes no floating-point setting, so decaying signals can slow jobs down and give different tiny values than on x86. On either processor, a job that changes the floating-point control register also passes that change on to the jobs after it in the round. Please have each job start with flushing on where the processor offers it, unaffected by earlier jobs in the round. SSE builds must still respect the reported SSE2 support.

I start from what `DenormalFlush` does today. Its constructor and destructor have bodies only when `__SSE__` is defined. There, if `ProcessorFeatures::current().sse2` is true, the constructor saves the SSE control word, sets the bits in `kFlushDenormals` and remembers that it did so, and the destructor writes the saved word back. In any other build the object is created and destroyed without touching the processor.

That matters on 64-bit ARM, which has an equivalent setting: bit 24 of the FPCR register, called FZ. With FZ clear, single and double precision arithmetic produces and consumes denormals. For audio work this is the usual decaying-tail problem, because values shrink towards zero and stay in the denormal range for a long time. On some processors that arithmetic is slower, and on every processor the results differ from those of a flushing x86 build.

The second weakness is in `runRound`. One `DenormalFlush` is constructed before the loop, and every `doWork` call of the round runs inside its scope. If a job, or a library it calls, writes the control register and does not restore it, the next job starts with whatever was left there. The destructor repairs this only after the last job. So the flush setting is really guaranteed for the first job of a round and merely likely for the others.

An example shows the ARM case. Take a job that multiplies the floats 1e-30 and 1e-10. The product is about 1e-40, below the smallest normal float of about 1.18e-38, so it is a denormal. On 64-bit ARM with FPCR at zero, the present code leaves the register at zero and the job gets about 1e-40. With the new code the register holds 0x01000000 while the job runs, the product is 0, and the register returns to zero when the job is finished.

A second example covers x86 with SSE2 reported. A thread normally has the control word 0x1F80, and combining it with 0x8040 gives 0x9FC0. Suppose the first of two jobs writes 0x1F80 back and returns. At present the second job runs with 0x1F80, so denormals are back. With one guard per job, the first guard restores 0x1F80 at its end, the second guard sets 0x9FC0 again, and the second job gets the flushing it expects.

For the processor-specific part, I could add an ARM branch inside both the constructor and the destructor, next to the SSE ones. That would put two sets of conditionals into a very small class and would also need a different type for `saved_`, since FPCR is read through a 64-bit register. I prefer to gather the differences in one conditional block above the class: a `FloatControl` type, the mask, a support check, a read and a write. `DenormalFlush` then contains a single sequence without preprocessor lines, and a processor with neither variant gets a support check that answers false.

The support check cannot simply reuse `ProcessorFeatures` everywhere. That structure holds only x86 extensions, and its probe reports them all as false on other processors, so testing `sse2` on ARM would turn the feature off exactly where it is wanted. FZ belongs to the base 64-bit ARM architecture, so the ARM variant answers true without asking. The SSE variant keeps the `sse2` test, which is also a reasonable guard for setting the denormals-are-zero bit on very old processors.

Reading and writing FPCR needs the `mrs` and `msr` instructions. The compilers differ in the builtins they offer for this, whereas GNU inline assembly is accepted by both GCC and Clang, and the code already depends on POSIX threads. I mark both statements `volatile`, so the compiler neither drops the write whose effect it cannot see nor merges the reads. As `doWork` is a virtual call, the job's arithmetic stays between the two writes.

For the isolation between jobs, I considered one guard per round with an extra method that sets the bits again before each call. That would restore flushing, but it would need another operation that the loop must remember to call. Constructing the guard inside the loop uses the existing constructor and destructor and covers the whole register, including a rounding mode that a job leaves behind. The cost is one support check and a few register accesses per job, which should be negligible beside work that was moved off the render thread.

Some details of the loop have to survive. An entry of `round_` can be null, and such an entry must still be skipped, so I test it before creating the guard. The index-based loop and its order stay as they are. The guard is destroyed at the end of each iteration, before `round_.clear()` and before `roundRunning_` becomes false, so by the time the end of the round is announced the thread already has its own control word back.

The only difference a caller could notice is in what a job computes. On 64-bit ARM, very small results become zero, and on both processors a job no longer inherits control register changes from the job before it. A job that relied on such a leak would have to set the register itself, which it should do anyway. I also correct the class comment, because it speaks of a round and of a process-wide flushing mode, while the code actually asks what the processor supports.

A test should post a job that multiplies two small values held in `volatile` floats, so that the compiler cannot compute the product in advance, and expect exactly zero on 64-bit ARM and on x86 with `sse2` reported. A second test should post two jobs before a single wake-up, let the first clear the flush bits, and expect the second still to get zero. On x86 it is also worth setting `sse2` to false through `ProcessorFeatures::setCurrent` and checking that the control word a job sees is the thread's own.

@@ -15,33 +15,70 @@
 
 namespace {
 
+// The floating-point control register of the calling thread: its type, the
+// bits that flush denormals, and how to read and write it.
+#if defined(__SSE__)
+using FloatControl = unsigned;
+
 // Flush-to-zero and denormals-are-zero in the SSE control word.
-constexpr unsigned kFlushDenormals = 0x8040;
-
-// Sets flush-to-zero for one round when the process runs with denormal
-// flushing; otherwise leaves the control word alone.
+constexpr FloatControl kFlushDenormals = 0x8040;
+
+bool canFlushDenormals() { return ProcessorFeatures::current().sse2; }
+
+FloatControl readFloatControl() { return _mm_getcsr(); }
+
+void writeFloatControl(FloatControl control) { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+using FloatControl = std::uint64_t;
+
+// FZ in FPCR: flushes single and double precision, operands and results.
+constexpr FloatControl kFlushDenormals = FloatControl{1} << 24;
+
+// Part of the base architecture; ProcessorFeatures only knows x86 extensions.
+bool canFlushDenormals() { return true; }
+
+FloatControl readFloatControl() {
+    FloatControl control = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+void writeFloatControl(FloatControl control) {
+    asm volatile("msr fpcr, %0" : : "r"(control));
+}
+#else
+using FloatControl = unsigned;
+
+constexpr FloatControl kFlushDenormals = 0;
+
+bool canFlushDenormals() { return false; }
+
+FloatControl readFloatControl() { return 0; }
+
+void writeFloatControl(FloatControl) {}
+#endif
+
+// Flushes denormals during one work unit where the processor supports it and
+// puts the thread's own control word back afterwards; otherwise leaves the
+// control word alone.
 class DenormalFlush {
 public:
     DenormalFlush() {
-#if defined(__SSE__)
-        if (ProcessorFeatures::current().sse2) {
-            saved_ = _mm_getcsr();
-            _mm_setcsr(saved_ | kFlushDenormals);
-            changed_ = true;
-        }
-#endif
+        if (!canFlushDenormals())
+            return;
+        saved_ = readFloatControl();
+        writeFloatControl(saved_ | kFlushDenormals);
+        changed_ = true;
     }
     ~DenormalFlush() {
-#if defined(__SSE__)
         if (changed_)
-            _mm_setcsr(saved_);
-#endif
+            writeFloatControl(saved_);
     }
     DenormalFlush(const DenormalFlush&) = delete;
     DenormalFlush& operator=(const DenormalFlush&) = delete;
 
 private:
-    unsigned saved_ = 0;
+    FloatControl saved_ = 0;
     bool changed_ = false;
 };
 
@@ -210,12 +247,14 @@
         roundRunning_ = true;
         ++roundNumber_;
     }
-    {
+    for (std::size_t i = 0; i < round_.size(); ++i) {
+        WorkUnit* unit = round_[i];
+        if (!unit)
+            continue;
+        // One per unit, so a unit that changes the control word does not
+        // pass the change on to the units after it.
         DenormalFlush flush;
-        for (std::size_t i = 0; i < round_.size(); ++i) {
-            if (WorkUnit* unit = round_[i])
-                unit->doWork();
-        }
+        unit->doWork();
     }
     round_.clear();
     MutexLocker lock(units_);
